The list of PC monitors orders the connectors of one card by plain text comparison, so a card with DP-1, DP-2 and DP-10 lists DP-10 ahead of DP-2. Docks and daisy-chained displays produce names such as DP-1-10, which land before DP-1-2 in the same way. Users expect ports in counting order and can easily misread such a list. Please sort connector names of a card by the numbers in them, however long those are. Cards must still come first in the order, and connectors with the same card and name must keep their input order.

SortMonitors runs a std::stable_sort whose comparator looks at name.card first and, for equal cards, returns a.name.connector < b.name.connector. The card is an int, so cards already sort by value. The connector is a std::string, so its comparison goes character by character, and any port number inside it is treated as text. That second comparison is the whole cause of the odd order.

Take three connectors on card 0: "DP-1", "DP-2" and "DP-10". Comparing "DP-10" with "DP-2", the present code finds the first difference at the character after the hyphen, where '1' is less than '2', so the list comes out as DP-1, DP-10, DP-2. I want the digits to be read as the numbers 10 and 2, which gives DP-1, DP-2, DP-10. The scan of the connector directories sorts its result with SortMonitors, so this order probably reaches the user directly in the monitor listing.

One option is to split off only a trailing number, as the card number is split from the rest of the directory name. That handles "DP-10", but not a name with two numbers: in "DP-2-1" and "DP-10-1" the numbers that differ are in the middle. I therefore prefer to walk both names together and compare a whole run of digits as one number wherever both names have one at the current position. Everything outside digit runs is still compared one character at a time.

Converting each run to an int would need a limit on its length. The card parser has such a limit of six digits and rejects the name beyond it, but a comparator cannot reject anything, so a long run would overflow or need a special case. Comparing the runs as text avoids that. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes an empty view, which is shorter than any non-zero number and so sorts first, as zero should.

The comparator has to remain a strict weak ordering, because std::stable_sort requires one. Each name can be seen as a sequence of elements, either a number or a single non-digit character, and the sequences are compared lexicographically. When a digit meets a non-digit, their character codes decide. That is consistent because the ten digits are contiguous: any other character lies either below all of them or above all of them, whatever number the run holds. If one name ends first, it sorts first, so "DP-1" still precedes "DP-1-8".

Leading zeros need one more decision. "DP-01" and "DP-1" have equal numbers, so the walk reaches the end of both without finding a difference. If I called them equivalent there, two distinct names would depend on their input order. I fall back to the plain string comparison instead, which puts "DP-01" before "DP-1", exactly as today. This also means that two connectors are equivalent only when both card and name are identical, so the existing comment about such connectors keeping their input order stays true.

The plain comparison of non-digit characters should match what std::string does today. The sign of char depends on the platform, whereas std::string orders characters as unsigned values. I therefore convert both characters to unsigned char before comparing them. A name with a byte above 127 then keeps its place relative to ASCII names, and the result does not vary between machines.

The digit test already exists in ParseConnectorDirectory as a pair of comparisons against '0' and '9' in its loop condition. The new comparison needs the same test in several spots, so I want one small predicate that both use. The loop keeps its bounds check first and its limit of p - digits < 6, so it accepts the same characters as before. I prefer this to std::isdigit, which takes an int and is undefined for negative char values.

All of this can stay local to the source file, since SortMonitors keeps its signature and the header's promise of card order and then name still holds. A caller will notice only a different order where numbers of different length, or numbers with leading zeros, are compared. Names such as "HDMI-A-1" and "HDMI-A-2" sort as they do now. Lookup by name goes through FindMonitor, which I leave alone. The monitor fuzz check sorts its expected list with SortMonitors as well, so both sides of that comparison should move together.

A unit test should pin the simple case first: DP-10, DP-2 and DP-1 on one card come out as DP-1, DP-2, DP-10. It should also cover "DP-1-10" after "DP-1-2", and a connector of card 1 staying behind every connector of card 0 even when its port number is smaller. A pair of numbers with more than twenty digits would show that length causes no overflow. Finally, "DP-01" and "DP-1" given in both input orders should produce the same list, which protects the fallback to plain text.

@@ -3,7 +3,8 @@
  * sorts them and looks them up. ClassifyConnector parses the directory name with
  * ParseConnectorDirectory. It then checks the attribute's size against the block count the base
  * block announces before it marks a monitor ok and fills its image and bytes. SortMonitors and
- * FindMonitor work on the finished list.
+ * FindMonitor work on the finished list. SortMonitors compares the numbers inside connector names
+ * by value, so the ports of a card come out in counting order.
  */
 #include "edid/PcMonitors.h"
 
@@ -12,6 +13,60 @@
 #include <algorithm>
 
 namespace lvx {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`, without its leading zeros (a run of zeros gives an
+// empty view). Moves `pos` behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    std::string_view number = text.substr(first, pos - first);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders connector names with each run of digits compared as one number: "DP-2" < "DP-10".
+bool ConnectorLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so the digits are never
+            // converted and cannot overflow.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB) {
+        return restB;
+    }
+    // Names that differ only in leading zeros ("DP-01", "DP-1") still get a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 std::optional<ConnectorName> ParseConnectorDirectory(std::string_view directory) {
     constexpr std::string_view kCard = "card";
@@ -23,7 +78,7 @@
     const std::size_t digits = p;
     // At most six card digits are read; a seventh digit leaves p on a digit, so the '-' check
     // below rejects the name.
-    while (p < directory.size() && directory[p] >= '0' && directory[p] <= '9' && p - digits < 6) {
+    while (p < directory.size() && IsDigit(directory[p]) && p - digits < 6) {
         card = card * 10 + (directory[p] - '0');
         ++p;
     }
@@ -83,12 +138,13 @@
 }
 
 void SortMonitors(std::vector<PcMonitor>& monitors) {
+    // Within a card, port numbers count by value, so "DP-2" comes before "DP-10".
     // The sort is stable, so connectors with the same card and name keep their input order.
     std::stable_sort(monitors.begin(), monitors.end(), [](const PcMonitor& a, const PcMonitor& b) {
         if (a.name.card != b.name.card) {
             return a.name.card < b.name.card;
         }
-        return a.name.connector < b.name.connector;
+        return ConnectorLess(a.name.connector, b.name.connector);
     });
 }
 
